WrittenPath can name the wrong file for a path with ".." after a symbolic link to an existing folder. If a later folder in the path is missing, the result may point into an unrelated folder that does exist. It should give the path the system would reach, so that no write lands elsewhere.

Reached asks SystemFolder for the folder that holds the name. When that folder does not exist, it falls back to QDir::cleanPath(absolute), and it does the same when the name itself is empty, "." or ".." and leads to no folder. QDir::cleanPath works on the text alone, so it drops a link together with the ".." after it. The system instead takes that ".." from where the link leads. The missing folder is thus the one case in which the link is ignored.

Suppose /a/link leads to /b/dir, /a/sub exists and /b/sub does not. For /a/link/../sub/out.txt, SystemFolder finds no folder, and the present fallback returns /a/sub/out.txt. That folder exists, so a write to the result could succeed in a place the name never meant. With the change the result is /b/sub/out.txt, and a write there should fail because /b/sub is missing. A name without links, such as /a/missing/../out.txt, still gives /a/out.txt.

FullPath already keeps a ".." that follows a link, so returning its result directly would be the smallest fix. However, that leaves ".." in the path, and any later code that cleans the path as text would bring the error back. I therefore let SystemFolder resolve everything up to the last ".." that FullPath keeps, and append the rest. The search is for "/../" in the path with a slash added at its end, so that a name like "..foo" does not match and a final ".." does. If that leading part does not exist either, for example because the link dangles, the fallback remains QDir::cleanPath as today.

The rest keeps its leading slash, so /a/link/../missing/.. gives /b rather than /b/, and a resolved folder of "/" does not produce a double slash. Both fallbacks in Reached need the same treatment, hence one shared helper. Because Reached also follows a file's own link, the target text of such a link probably benefits too. A POSIX test should pin the /a/link example with /a/sub present and /b/sub absent, the form that ends in "..", a link whose parent is the root, and the unchanged result for a missing folder without links.

@@ -41,15 +41,30 @@
   return platform::ListedSpelling(real);
 }
 
+// The name's text cleaned, for one whose folder does not exist. A ".." after
+// a link is still taken as the system takes it: cleaned away as text, it could
+// lead to a folder that does exist, but that the name does not reach.
+QString Cleaned(const QString& absolute) {
+  const QString full = FullPath(absolute);
+  const QString closed = full + '/';
+  const qsizetype last = closed.lastIndexOf("/../");
+  if (last < 0) return full;
+  const qsizetype end = last + 3;  // just after the ".."
+  const QString folder = SystemFolder(full.left(end));
+  if (folder.isEmpty()) return QDir::cleanPath(absolute);
+  const QString rest = full.mid(end);  // empty, or from its '/' on
+  return folder.endsWith('/') ? folder + rest.mid(1) : folder + rest;
+}
+
 QString Reached(const QString& absolute, int links) {
   const QFileInfo given(absolute);
   const QString name = given.fileName();
   if (name.isEmpty() || name == "." || name == "..") {
     const QString folder = SystemFolder(absolute);
-    return folder.isEmpty() ? QDir::cleanPath(absolute) : folder;
+    return folder.isEmpty() ? Cleaned(absolute) : folder;
   }
   const QString folder = SystemFolder(given.path());
-  if (folder.isEmpty()) return QDir::cleanPath(absolute);
+  if (folder.isEmpty()) return Cleaned(absolute);
   const QString prefix = folder.endsWith('/') ? folder : folder + '/';
   const QString entry = prefix + platform::ListedName(folder, name);
   if (links >= kMaxLinks || !IsLink(entry)) return entry;
